The event log gives an incomplete picture of ARR data lost on the command link. If the link closes or is replaced while an ARR is being handled, the bytes skipped until then are not reported at that point. If it ends partway through an ARR, the bytes already received vanish without a word. When the read that should fetch an ARR fails, the operator gets a popup, but the log records neither the failure nor its reason. Please have the log record these cases when they happen, so that a missing ARR can be explained afterwards. Popups and link behaviour stay unchanged.

The command link can lose ARR bytes in two ways: the assembler skips bytes that do not belong to an ARR, and it can hold the start of an ARR when the connection goes away. ReadArrs reports only the first kind, and only when it reaches its end with the same handle still in gHandle. If handling an ARR closes or replaces the link, it returns early, and its own comment admits that the skipped bytes go unreported. The second kind is never reported: CloseCmd, ConnectCmd and the TCP_DISCONNECT case all call arrIn.Reset() and say nothing.

The early return has a further effect. ArrAssembler::Reset clears the held bytes but not the skipped count, which only TakeSkipped clears. The count therefore survives into the next connection, and the first data event there that runs to its end reports the old bytes as if the new link had delivered them. A log line that blames the wrong connection is worse than none when somebody is trying to explain a missing ARR.

Because the three resets are where a connection's ARR stream ends, that is where the accounting belongs. I want one helper, EndArrs, that reports the skipped bytes, reports what is still held, and then resets the assembler. The skipped-bytes report moves out of ReadArrs into ReportSkipped, so both callers produce the same text and colour from msg::kArrBytesSkipped. Reporting just before the early return in ReadArrs would be smaller, but it would miss the held bytes and the losses that happen outside a read. Clearing the count inside Reset would only hide the loss, and it belongs to another header anyway.

Take a connection that delivers 20 stray bytes followed by a whole ARR, where handling that ARR closes the link through CloseCmd. At present ReadArrs returns without a report, and the count of 20 waits for the next connection. With EndArrs in CloseCmd, the line for 20 skipped bytes is written as the link closes, and the next connection starts from zero. Now take a server that sends the first 40 of an ARR's 69 bytes and disconnects. At present the log shows only the loss of the link. With the change, "COMMAND LINK ENDED WITH 40 UNHANDLED ARR BYTES" comes first and the loss lines follow.

The wording says unhandled rather than incomplete on purpose. If the link closes while ReadArrs is still working through the bytes from one read, the held bytes may include stray bytes that have not been skipped yet. The count is right in either case, and the text does not claim more than the code knows. When nothing is skipped or held, EndArrs writes nothing, so an ordinary close or a first connection looks as it does today.

The failing read is a separate gap with the same consequence. On the first read of an event, a result of zero or less raises a fixed popup, and the code in got is thrown away. I want the log to carry the server, the port and TcpErrorText(got), written before MessagePopup because the popup may stay open for a long time on an unattended station. A result of -11, for example, would then be logged with the text for a time-out. Later reads in the same event use a zero timeout and normally end by finding nothing, so logging them would fill the log with noise; they stay as they are.

The order in the disconnect case matters a little. EndArrs takes the place of the reset, ahead of ReconnectDown, so the new lines precede the existing loss lines and whatever is written last today is still written last. Connection results, lamps, switches and popups do not depend on any of this. The comment in ReadArrs about unreported bytes becomes false and has to be corrected.

A test should pin down three things: a disconnect after part of an ARR logs the held count, an event whose handling closes the link logs its skipped bytes exactly once, and the next connection does not repeat them. It is also worth checking that closing an idle link adds no such line. The read failure is harder to provoke, so it probably needs a data event for a handle that cannot be read.

@@ -19,6 +19,8 @@
 constexpr int kArrLinesMax = 1000;
 constexpr int kArrLinesDrop = 100;
 constexpr int kReadsPerEvent = 64;
+constexpr const char* kArrReadFailedLog = "ARR READ FAILED FROM ";
+constexpr const char* kArrBytesUnhandled = "COMMAND LINK ENDED WITH %zu UNHANDLED ARR BYTES";
 
 std::string HostPort() {
   const LinkState& L = Ctx().link;
@@ -31,11 +33,33 @@
   SetCtrlVal(p.ui.link, ids::kLkCmdSwitch, on);
 }
 
+// Logs the bytes the assembler skipped since the last report, if any.
+void ReportSkipped() {
+  if (std::size_t skipped = Ctx().cmdlink.arrIn.TakeSkipped()) {
+    char text[96];
+    std::snprintf(text, sizeof text, msg::kArrBytesSkipped, skipped);
+    LogMessage(text, kYellow);
+  }
+}
+
+// The end of one connection's ARRs: what it skipped and what it leaves unhandled is logged now,
+// so that neither is lost or counted against the next connection, and the assembler is emptied.
+void EndArrs() {
+  ArrAssembler& in = Ctx().cmdlink.arrIn;
+  ReportSkipped();
+  if (std::size_t held = in.held()) {
+    char text[96];
+    std::snprintf(text, sizeof text, kArrBytesUnhandled, held);
+    LogMessage(text, kYellow);
+  }
+  in.Reset();
+}
+
 void CloseCmd() {
   Program& p = Ctx();
   if (p.cmdlink.gHandle >= 0) DisconnectFromTCPServer(static_cast<unsigned>(p.cmdlink.gHandle));
   p.cmdlink.gHandle = -1;
-  p.cmdlink.arrIn.Reset();
+  EndArrs();
 }
 
 // Code 4 is a heartbeat: it only flips the heartbeat lamp and is not passed to the SEP handling.
@@ -71,21 +95,21 @@
   for (int i = 0; i < kReadsPerEvent; ++i) {
     int got = ClientTCPRead(handle, buf, kArrSize, i == 0 ? kReadTimeoutMs : 0);
     if (got <= 0) {
-      if (i == 0) MessagePopup(msg::kTcpArrTitle, msg::kTcpArrReadError);
+      if (i == 0) {
+        // Logged first: the popup may stay open for long.
+        LogMessage(std::string(kArrReadFailedLog) + HostPort() + ": " + TcpErrorText(got), kRed);
+        MessagePopup(msg::kTcpArrTitle, msg::kTcpArrReadError);
+      }
       break;
     }
     c.arrIn.Add(buf, static_cast<std::size_t>(got));
     ArrBytes arr{};
     while (c.arrIn.Next(&arr)) HandleArr(arr);
     // Handling an ARR may close or replace the link. Once gHandle no longer matches this handle,
-    // reading stops and the skipped bytes go unreported.
+    // reading stops; EndArrs has reported the skipped bytes by then.
     if (c.gHandle != static_cast<int>(handle)) return;
   }
-  if (std::size_t skipped = c.arrIn.TakeSkipped()) {
-    char text[96];
-    std::snprintf(text, sizeof text, msg::kArrBytesSkipped, skipped);
-    LogMessage(text, kYellow);
-  }
+  ReportSkipped();
 }
 
 // The operator's answer to "Attempt to resend?": yes reconnects and sends the saved SCM again
@@ -142,8 +166,8 @@
   }
   p.cmdlink.gHandle = static_cast<int>(h);
   // A fresh connection starts with an empty assembler, so no part of an ARR from before can join
-  // its bytes.
-  p.cmdlink.arrIn.Reset();
+  // its bytes; anything left from a link that is being replaced is logged.
+  EndArrs();
   CmdLamp(1);
   ReconnectUp(ReconnectState::kCmd);
   return 0;
@@ -252,7 +276,7 @@
     case TCP_DISCONNECT: {
       // With automatic reconnection on, the loss is logged and retried instead of asked about.
       p.cmdlink.gHandle = -1;
-      p.cmdlink.arrIn.Reset();
+      EndArrs();
       bool retrying = ReconnectDown(ReconnectState::kCmd, LinkLossReason(errCode)).retrying;
       // Only codes from -1 to -18 get the extra log line, and they get a popup when no retry
       // follows.
